The loader tests cover only part of what a built-in profile load promises. The 20-record profile is loaded in half of the valid channel and hit combinations, and the hits per point it keeps are not checked. The 2-record profile is never loaded successfully, and its refusal is not checked for a message. Hit counts are refused only with both channels. Please cover the valid combinations of both profiles, and the refused counts from 0 to one past the dialog's limit in each channel mode. A refusal must also keep the remembered built-in choice and the load count.

The table in ChannelLayouts has six rows for the 20-record profile. Each of the three channel modes appears with two hit counts: kChannel1 with 1 and 5, kChannel2 with 2 and 10, and kBothChannels with 1 and 5. The comment in the refusal test names 1, 2, 5 and 10 as the valid counts, so half of the twelve valid combinations are not loaded there. A loader that mishandles kBothChannels with 2 hits, for example, passes this table today.

I fill the table in as literal rows instead of computing the expected geometry inside the loop. A computed expectation repeats the arithmetic of the loader, and a wrong formula can then agree with itself. Literal rows can be checked by eye: kBothChannels with 2 hits gives 4 traces per point and 5 points, which is 20 records, and kChannel1 with 10 hits gives 10 traces per point and 1 point, which is 10 records.

The loop compares the trace count, TracesPerPoint and PointCount, but not HitsPerPoint. Profile describes that field as the hits per point the load accepted, and HoldsTwoChannels compares it with TracesPerPoint to decide whether each hit holds two records. A stale HitsPerPoint therefore misleads that function while the geometry still looks right. One more comparison against c.hits closes this, and it applies to every row.

The 2-record profile appears only in the refusal test, where it is asked for 2 hits and must refuse them. No test here loads it successfully. Its comment says that it has one hit, so 1 is its only valid hit count. With both channels I expect 2 records, 2 traces per point and 1 point. With either single channel I expect 1 record, 1 trace per point and 1 point.

For the contents of that profile I do not reach for a second reference table, because SameRecord is tied to the samples of the 20-record profile. Instead I load both channels first and copy the two records, each with its trace header and samples. I then require the one record of each single-channel load to equal the matching copy. The copies are needed because each successful load replaces the document's profile. kChannel1 is 0 and kChannel2 is 1, so the mode itself is the index of the expected record.

This comparison has a limit that I accept. It proves that the modes agree with each other, not that the 2-record data is the intended data. It also notices swapped channels only if the two records differ, which is probably so for two channels of a real recording. The record counts and the geometry are checked against fixed numbers in any case.

The refusal test tries 3, 11, 20 and 0, and only with kBothChannels. The loader's contract is that the hit count must divide the hits per channel, which is 10 for the 20-record profile whichever channels are kept. I therefore run the refusals in all three modes. Within each mode I go through the counts from 0 to kMaxHitsPerPoint + 1 and skip 1, 2, 5 and 10. Since kMaxHitsPerPoint is 20, the last count is 21, and the four counts tried today stay included.

Take kChannel1 with 4 hits. Under the present lines nothing tries this load, so a loader that accepted it and dropped the two hits left over would go unnoticed. Under the new lines the load must return false, and sink_.messages must hold exactly "Invalid number of hits.". The upper end matters for a similar reason: 20 lies within the dialog's range but is still more than 10, so being offered by the dialog does not make a count valid.

The refusal of the 2-record profile has a gap of its own. The present line only expects LoadBuiltIn(1, kBothChannels, 2) to return false, and the messages are not cleared or compared around it. A silent refusal passes, although the file comment promises one message each time. I clear the sink before this call and compare afterwards, as the loop does for the other counts, and I repeat the check in each mode.

The state comparison also misses something for this case. LoadedState includes LoadedSource.Files but neither LoadedSource.BuiltIn nor Generation(). Files is empty for either built-in profile, so a document that remembered choice 1 before the load was refused would still compare equal today. With the new lines BuiltIn must still be 0 and Generation() must keep its earlier value, so that mistake fails. I check both next to LoadedState in this test and leave the shared snapshot alone, because other tests probably use it too.

LoadedState copies the whole image, which is over 8 MB, so I compare it once at the end of each mode rather than after every refused count. A failure then names the mode but not the count that caused it. That is enough to start from, since the return value and the message are already checked per count with the count printed. The file comment describes two tests and has to follow the new shape, and I include <vector> directly because the fixture now returns one.

@@ -3,14 +3,16 @@
  * and sets the traces per point and point count to match. The fixture fills source_ with built-in
  * profile 1 before each test. SameRecord then compares a loaded record's trace header with
  * source_'s image, and its 2048 four-byte samples with the kBuiltInProfile1Samples table. A second
- * test checks that hit counts which are refused leave the loaded state exactly as it was, with one
- * message each time.
+ * test loads the 2-record profile and compares each single channel with its record of both. A third
+ * test checks, in every channel mode, that hit counts which are refused leave the loaded state
+ * exactly as it was, with one message each time.
  */
 #include "profile/profile_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "profile/builtin_profiles.h"
 #include "profile/file_source_support.h"
@@ -36,6 +38,12 @@
                            kBuiltInProfile1Samples[source], 2048 * 4) == 0;
     }
 
+    // A copy of record k of the loaded image, trace header and samples, that outlasts later loads.
+    std::vector<std::uint8_t> RecordBytes(std::size_t k) const {
+        const std::uint8_t* start = profile().image.bytes.data() + RecordOffset(k);
+        return std::vector<std::uint8_t>(start, start + kTraceRecordBytes);
+    }
+
     // This is a second profile, apart from the one the loads fill, so the reference records
     // survive every load in a test.
     std::unique_ptr<Profile> source_ = std::make_unique<Profile>();
@@ -52,8 +60,10 @@
     // which is 20 records. One channel keeps one trace per hit: hits 5 gives 5 traces per point
     // and 2 points, which is 10 records.
     const Case cases[] = {
-        {kChannel1, 1, 1, 10},  {kChannel1, 5, 5, 2},      {kChannel2, 2, 2, 5},
-        {kChannel2, 10, 10, 1}, {kBothChannels, 1, 2, 10}, {kBothChannels, 5, 10, 2},
+        {kChannel1, 1, 1, 10},    {kChannel1, 2, 2, 5},      {kChannel1, 5, 5, 2},
+        {kChannel1, 10, 10, 1},   {kChannel2, 1, 1, 10},     {kChannel2, 2, 2, 5},
+        {kChannel2, 5, 5, 2},     {kChannel2, 10, 10, 1},    {kBothChannels, 1, 2, 10},
+        {kBothChannels, 2, 4, 5}, {kBothChannels, 5, 10, 2}, {kBothChannels, 10, 20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hits " << c.hits);
@@ -62,6 +72,7 @@
         EXPECT_EQ(TraceCount(profile().image), records);
         EXPECT_EQ(profile().TracesPerPoint, c.tracesPerPoint);
         EXPECT_EQ(profile().PointCount, c.points);
+        EXPECT_EQ(profile().HitsPerPoint, c.hits);
         EXPECT_TRUE(document_.LoadCompleted);
         for (std::size_t k = 0; k < records; ++k) {
             // A single channel takes every other interleaved record: channel 1 takes 2k and
@@ -77,21 +88,51 @@
     EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(ProfileLoaderTest, TwoRecordProfile) {
+    ASSERT_TRUE(LoadBuiltIn(1, kBothChannels, 1));
+    EXPECT_EQ(TraceCount(profile().image), 2u);
+    EXPECT_EQ(profile().TracesPerPoint, 2u);
+    EXPECT_EQ(profile().PointCount, 1u);
+    const std::vector<std::uint8_t> both[] = {RecordBytes(0), RecordBytes(1)};
+    for (int mode : {kChannel1, kChannel2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ASSERT_TRUE(LoadBuiltIn(1, mode, 1));
+        EXPECT_EQ(TraceCount(profile().image), 1u);
+        EXPECT_EQ(profile().TracesPerPoint, 1u);
+        EXPECT_EQ(profile().PointCount, 1u);
+        // kChannel1 is 0 and kChannel2 is 1, the order of the hit's two records.
+        EXPECT_TRUE(RecordBytes(0) == both[mode]);
+    }
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
 TEST_F(ProfileLoaderTest, RefusedHitsKeepThePreviousProfile) {
     ASSERT_TRUE(LoadBuiltIn(0, kChannel1, 2));
     document_.LoadCompleted = false;
     const auto before = LoadedState();
-    // Each of these hit counts must be refused with the same single message. The valid counts used
-    // above are 1, 2, 5 and 10.
-    for (std::uint32_t hits : {3u, 11u, 20u, 0u}) {
+    const std::uint64_t generation = document_.Generation();
+    const std::vector<std::string> refusal = {"Invalid number of hits."};
+    for (int mode : {kChannel1, kChannel2, kBothChannels}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Every mode has 10 hits per channel, so only 1, 2, 5 and 10 are valid. Any other count
+        // must be refused with the same single message, even within the dialog's range.
+        for (std::uint32_t hits = 0; hits <= kMaxHitsPerPoint + 1; ++hits) {
+            if (hits == 1 || hits == 2 || hits == 5 || hits == 10) {
+                continue;
+            }
+            sink_.messages.clear();
+            EXPECT_FALSE(LoadBuiltIn(0, mode, hits)) << hits;
+            EXPECT_EQ(sink_.messages, refusal) << hits;
+        }
         sink_.messages.clear();
-        EXPECT_FALSE(LoadBuiltIn(0, kBothChannels, hits)) << hits;
-        EXPECT_EQ(sink_.messages, std::vector<std::string>{"Invalid number of hits."});
+        EXPECT_FALSE(LoadBuiltIn(1, mode, 2));  // the 2-record profile has one hit
+        EXPECT_EQ(sink_.messages, refusal);
+        // Neither the refused hit counts nor the refused second profile may change what the first
+        // load left. LoadedState leaves out the built-in choice and the load count.
+        EXPECT_TRUE(LoadedState() == before);
+        EXPECT_EQ(document_.LoadedSource.BuiltIn, 0u);
+        EXPECT_EQ(document_.Generation(), generation);
     }
-    EXPECT_FALSE(LoadBuiltIn(1, kBothChannels, 2));  // the 2-record profile has one hit
-    // Neither the refused hit counts nor the refused second profile may change what the first load
-    // left.
-    EXPECT_TRUE(LoadedState() == before);
 }
 
 }  // namespace
